The preference key benchmarks only measure a folder of 10 keys, so they cannot show how the cost of a read or a write grows with the number of keys, although a write replaces the whole key file. Run each of the four benchmarks, naive baselines included, on folders of 10, 100 and 1000 keys, with the size shown in the row name. Read and write the last key stored instead of the eighth, so that a large folder is not flattered by an early hit. A lookup that does not find its key must show as an error, not as a time.

The benchmarks work on a single list. `NBR_KEYS` is 10, the `ScratchPrefs` constructor writes `Key0` to `Key9` into the folder at `LIST_PATH`, and the four benchmarks all use that folder or its key file. The figures therefore describe one small file and say nothing about growth.

Growth matters here because of how the store works. A folder has one key file, and `set_key` replaces that file as a whole, so changing a single value costs at least a write of all the others. `get_key` opens a new handle for each access and nothing is kept between handles, so it probably reads much of the file every time. With 10 short values, opening, locking and renaming probably hide any cost per key.

I want the folder size to be the benchmark's argument. The library already supports this: `RangeMultiplier(10)` followed by `Range(MIN_KEYS, MAX_KEYS)`, with bounds of 10 and 1000, gives exactly 10, 100 and 1000. Each function reads its size from `state.range(0)`. The alternative is to raise `NBR_KEYS`, but that would only swap one fixed point for another and lose the small case, which is probably the common one.

The naive baselines have to take the same sizes. They are there to be read beside the real access, and a 1000-key `set_key` next to a 10-key overwrite would be a misleading pair. `key_file` therefore takes the number of keys and returns the file of the matching list, so that `bm_read_file_naive/1000` and `bm_get_key/1000` work on the same file.

Each size needs its own folder. I put the lists at `LIST_PATH` plus a slash and the size, all under the same scratch root. Growing one shared list from 10 to 1000 keys would make a row depend on which rows ran before it, and a filtered or shuffled run would then measure something else. With separate folders, the number of keys in a row depends only on its argument.

Filling the lists needs some care. Storing 1000 keys through `set_key` means 1000 rewrites of a growing file, which is wasteful for someone who filters on the 10-key rows. So the filling moves out of the constructor into `list_path`, which writes a list only when its folder does not exist yet. The library may call a benchmark function several times while it settles the iteration count, and the existence check makes the later calls cheap. The benchmarks call `list_path` or `key_file` before their loop, so the filling is never timed.

The choice of key matters once the size varies. Today both real benchmarks use key 7, the eighth of the ten stored. If the lookup scans and stops at a match, key 7 in a 1000-key file could be found near the start, and the time would look almost flat. I use the key numbered `nbr_keys - 1` instead. I do not know whether the file keeps insertion order or sorts its names, but key 9, key 99 and key 999 come last in their lists under both orders, so the choice holds either way.

Take the lookup as an example. Under the present lines, `bm_get_key` has a single row, which opens the list at `LIST_PATH` and asks for `key7` among 10 keys. Under the new lines, the row `bm_get_key/1000` opens the list at `LIST_PATH + "/1000"` and asks for `key999` among 1000 keys. The row `bm_get_key/10` asks for `key9` among 10, so even the small case is not quite the access that was measured before.

The lookup also has a weakness that computed names and paths make worse. `get_key` returns -1 both when the key is missing and when the list cannot be found or read, and the present loop only passes `rc` to `DoNotOptimize`. A wrong path would thus give a fast and plausible time for a lookup that found nothing. In the new loop a nonzero `rc` calls `SkipWithError` and breaks out, so the row shows an error. `set_key` needs no such check, because it throws when the store cannot be written.

Some details should stay as they are. The lookup asks for the lower-case spelling of a key stored with a capital K, while the write uses the capital, so both still go through the store's name folding. The write still alternates between "1" and "0", so the value differs from one iteration to the next. A new handle is still opened in every iteration, because that is how the framework uses the class. Only the path and key strings are built beforehand, and they are not part of the access being measured.

The visible consequence is in the row names. `bm_get_key` becomes `bm_get_key/10`, `bm_get_key/100` and `bm_get_key/1000`, and the other three follow the same pattern. A filter that matches the exact old name finds nothing, and saved results do not line up by name. Since the key changes as well, the 10-key rows should be taken as a new series and not compared closely with old figures. The comment at the top has to state the three sizes.

There is no assertion to add beyond the error on a failed lookup. To check the work, I would run everything once and expect twelve rows, none of them marked as an error. I would then run only the 1000-key rows through a filter, to confirm that a list is filled correctly when no smaller size ran first. I would not pin any ratio between sizes, since that depends on the file system and on whether the temporary directory is held in memory.

@@ -1,4 +1,5 @@
-// One preference key access as the framework makes it: a new handle on a folder of 10 keys,
+// One preference key access as the framework makes it: a new handle on a folder of 10, 100 or
+// 1000 keys (the benchmark's argument),
 // then get_key or set_key, in µs. Beside each, the naive baseline of the same file access:
 // reading the key file whole with a stream, and overwriting it in place (no lock, no
 // temporary file, no rename).
@@ -18,10 +19,13 @@
 
 namespace {
 
-constexpr int NBR_KEYS = 10;
+// Folder sizes, in keys: from the smallest to the largest in steps of a factor of 10.
+constexpr int MIN_KEYS = 10;
+constexpr int MAX_KEYS = 1000;
+// Parent of the lists; each one is in a subfolder named after its number of keys.
 const std::string LIST_PATH = "Tarnwick/Morvanel/Autoload";
 
-// A Preferences folder of its own, holding one list of NBR_KEYS keys, for the whole run.
+// A Preferences folder of its own, holding one list per folder size, for the whole run.
 class ScratchPrefs
 {
 public:
@@ -32,20 +36,30 @@
                 ("morvanel_bench_" + std::to_string(gen()) + std::to_string(::getpid()));
         std::filesystem::create_directories(_root);
         ::setenv("XDG_CONFIG_HOME", _root.c_str(), 1);
-        for (int k = 0; k < NBR_KEYS; ++k) {
-            static_cast<void>(sys::PersistentKeyList(LIST_PATH, true)
-                                  .set_key("Key" + std::to_string(k),
-                                           "/Users/someone/Music/settings_" + std::to_string(k)));
-        }
     }
     ~ScratchPrefs()
     {
         std::error_code ec;
         std::filesystem::remove_all(_root, ec);
     }
-    [[nodiscard]] std::string key_file() const
+    // The path of the list holding Key0 to Key<nbr_keys - 1>. The first call for a size writes
+    // the list: to be called outside the timed loop.
+    [[nodiscard]] std::string list_path(int nbr_keys) const
     {
-        return (_root / LIST_PATH / sys::PersistentKeyList::KEY_FILE_NAME_0).string();
+        std::string path = LIST_PATH + "/" + std::to_string(nbr_keys);
+        if (!std::filesystem::exists(_root / path)) {
+            for (int k = 0; k < nbr_keys; ++k) {
+                static_cast<void>(sys::PersistentKeyList(path, true)
+                                      .set_key("Key" + std::to_string(k),
+                                               "/Users/someone/Music/settings_" +
+                                                   std::to_string(k)));
+            }
+        }
+        return path;
+    }
+    [[nodiscard]] std::string key_file(int nbr_keys) const
+    {
+        return (_root / list_path(nbr_keys) / sys::PersistentKeyList::KEY_FILE_NAME_0).string();
     }
 
 private:
@@ -60,41 +74,53 @@
 
 void bm_get_key(benchmark::State& state)
 {
-    static_cast<void>(use_prefs());
+    const int nbr_keys = int(state.range(0));
+    const std::string path = use_prefs().list_path(nbr_keys);
+    // The last key, whether the file is in insertion or in name order.
+    const std::string key = "key" + std::to_string(nbr_keys - 1);
     std::string value;
     for (auto _ : state) {
-        const int rc = sys::PersistentKeyList(LIST_PATH, false).get_key("key7", value);
+        const int rc = sys::PersistentKeyList(path, false).get_key(key, value);
         benchmark::DoNotOptimize(rc);
+        if (rc != 0) {
+            state.SkipWithError("get_key() did not find the key");
+            break;
+        }
     }
 }
-BENCHMARK(bm_get_key)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_get_key)
+    ->RangeMultiplier(10)->Range(MIN_KEYS, MAX_KEYS)->Unit(benchmark::kMicrosecond);
 
 void bm_read_file_naive(benchmark::State& state)
 {
-    const std::string path = use_prefs().key_file();
+    const std::string path = use_prefs().key_file(int(state.range(0)));
     for (auto _ : state) {
         std::ifstream in(path, std::ios::binary);
         std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
         benchmark::DoNotOptimize(bytes.data());
     }
 }
-BENCHMARK(bm_read_file_naive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_read_file_naive)
+    ->RangeMultiplier(10)->Range(MIN_KEYS, MAX_KEYS)->Unit(benchmark::kMicrosecond);
 
 void bm_set_key(benchmark::State& state)
 {
-    static_cast<void>(use_prefs());
+    const int nbr_keys = int(state.range(0));
+    const std::string path = use_prefs().list_path(nbr_keys);
+    const std::string key = "Key" + std::to_string(nbr_keys - 1);
     int i = 0;
     for (auto _ : state) {
-        const int rc = sys::PersistentKeyList(LIST_PATH, true)
-                           .set_key("Key7", (++i & 1) != 0 ? "1" : "0");
+        const int rc = sys::PersistentKeyList(path, true)
+                           .set_key(key, (++i & 1) != 0 ? "1" : "0");
         benchmark::DoNotOptimize(rc);
     }
 }
-BENCHMARK(bm_set_key)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_set_key)
+    ->RangeMultiplier(10)->Range(MIN_KEYS, MAX_KEYS)->Unit(benchmark::kMicrosecond);
 
 void bm_overwrite_file_naive(benchmark::State& state)
 {
-    const std::string path = use_prefs().key_file();
+    const std::string path = use_prefs().key_file(int(state.range(0)));
     std::ifstream in(path, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     for (auto _ : state) {
@@ -104,6 +130,7 @@
         benchmark::DoNotOptimize(out.good());
     }
 }
-BENCHMARK(bm_overwrite_file_naive)->Unit(benchmark::kMicrosecond);
+BENCHMARK(bm_overwrite_file_naive)
+    ->RangeMultiplier(10)->Range(MIN_KEYS, MAX_KEYS)->Unit(benchmark::kMicrosecond);
 
 } // namespace
